A parameter link in diff mode passes the raw change of the mapped value to its target, even when the target is a boolean, an integer or a trigger. A small source move therefore asks a whole-number parameter to take a fractional value, and slow moves get lost or counted twice if the target rounds what it receives. In diff mode such targets should move by whole steps, slow source moves should add up to the same total as one fast move, and bringing the source back should undo the move, unless a range limit interferes. Float targets and normal mode should behave as they do today.

In diff mode, `UpdateTarget` reads the target, adds `MapValue(value)`, subtracts `MapValue(lastSourceValue)` and hands the result to `SetValue`. The sum ignores the target's kind. For a float parameter that is exactly right. For a boolean, an integer or a trigger, the link can ask for a value such as 10.4, which is not a value the parameter is meant to have.

What happens next depends on the target's own `SetValue`. The parameter descriptions speak of clamping to the range, and whether whole-number kinds are also rounded still has to be checked. I don't want the link to depend on the answer, because both outcomes are bad. Without rounding, an integer parameter ends up holding a fraction. With rounding, the fraction disappears on every report, and `lastSourceValue` has already moved on, so the missing part is never made up.

Take an integer target at 10, the identity function, plain mapping, and a source that reports 0.4, 0.8 and 1.2 after starting at 0. Under the present lines a target that stores what it gets goes to about 10.4, 10.8 and 11.2. A target that rounds receives 10.4 each time and stays at 10 for good, although the source has moved by more than one whole unit. A knob turned slowly does nothing, while the same knob turned quickly does something.

Rounding can also err the other way. Suppose the mapped value goes from 3 to 3.6 and then to 4.2, with a rounding integer target at 7. The present lines ask for 7.6, which becomes 8, and then for 8.6, which becomes 9. The target has moved two steps for a mapped move of 1.2. So the total depends on how the source's movement happens to be split into reports, which is what a relative link should avoid.

The obvious remedy is to keep the unused fraction somewhere and add it to the next step. That needs either a new member or a remembered source value that is deliberately left behind until a whole step is due. The second variant fits into the existing state, but `lastSourceValue` is also what the unchanged-report test compares against, so holding it back would blur that test. A transfer function set while a fraction is pending would also reinterpret the old distance through the new mapping and could move the target by itself.

I prefer to count steps on the mapped values themselves. I round the mapped value of the remembered source and the mapped value of the new one, and the difference of the two rounded numbers is the number of whole steps. Consecutive reports then telescope: the rounded end of one step is the rounded start of the next, so the intermediate values cancel and only the first and the last matter. No remainder has to be kept, and `lastSourceValue` can go on being stored after every report exactly as now.

With the first example, the mapped values 0, 0.4, 0.8 and 1.2 round to 0, 0, 1 and 1. The target stays at 10, goes to 11 on the second report and stays there on the third. If the source returns to 0, the step is minus one and the target is at 10 again. With the second example, 3, 3.6 and 4.2 round to 3, 4 and 4, so the target goes from 7 to 8 and stays at 8.

The target may already hold a fraction, for instance because normal mode wrote an unrounded mapped value before diff mode was switched on. When there is at least one step, I round the target's present value before adding the steps, so the result is a whole number. When there is no step, I return the present value untouched. That matters because a changed setting goes through `UpdateTarget` too when trigger on modify is off: with the source still at its remembered value, both mapped values are equal, and the target must not be nudged merely because someone set a response curve.

For deciding which targets count, I use the parameter's kind from its description. Booleans, integers and triggers are the kinds that hold whole numbers, and the description treats any unknown kind as a float, so the default branch has to say false. The test belongs to the target only. An integer source driving a float target still deserves the exact difference, because a transfer function may well turn a whole step of the source into a fraction.

Float targets keep the order of operations they have now, the current value plus the new mapped value minus the old one. Regrouping the sum would look harmless but could change the last bits of results. Each mapped value is still worked out before anything is written. Evaluating a transfer function has no side effects, so taking the new mapped value first, for both modes, changes nothing. Normal mode keeps writing the mapped value as it is: it is absolute, so no movement can be lost there, and leaving diff mode goes back to that same unrounded value.

There are two limits I accept. A source that trembles around a mapped value of 0.5 makes the target go back and forth by one, but it cannot drift, since every crossing is undone by the opposite one. And a target stopped by its range limit still forgets the steps it could not take, as in the present lines, because the sum starts from the value the target actually holds. `std::round` sends halves away from zero, which never decreases as its argument grows, so a rising mapped value can never produce a negative step.

Nothing changes for code that sets up a link. Skin elements hand a transfer function to the link through `SetTransferFunction` as before, and there is no setting to learn, since the target's description already says what is needed. The comments do need attention: the one at the top should say that diff mode treats whole-number targets separately, and the one on `MapValue` should say that its result is not rounded.

A test should pin the slow move: an integer target at 10 and source reports of 0.4, 0.8 and 1.2 must give 10, 11 and 11, and going back to 0 must give 10. A single report from 0 to 1.2 must give 11 as well. The same reports with a float target should still end near 11.2. A mapped move from 2 to 5 must take both kinds from 10 to 13. I would add a boolean target at 0 that becomes 1 when the mapped value goes from 0.3 to 0.6, and a changed setting that leaves an integer target where it is.

@@ -3,12 +3,18 @@
  * remembers the source value. That remembered value is the base of diff-mode moves and of the test
  * for unchanged reports. The setters store their setting and then go through ApplySetting, except
  * that switching diff mode on writes nothing.
+ *
+ * In diff mode a target that holds whole numbers (a boolean, an integer or a trigger) moves by
+ * whole steps, counted between the rounded mapped values. The steps of many small source moves
+ * therefore add up to those of one large move, and no remainder has to be kept.
  */
 #include "Zelvo/DataModel/Objects/CaptureParamLink.h"
 
 #include "Zelvo/DataModel/Objects/ParamValueCurve.h"
 #include "Zelvo/DataModel/Objects/ParamValueMapping.h"
 #include "Zelvo/Math/LibraryFunctions.h"
+
+#include <cmath>
 
 namespace Zelvo {
 namespace DataModel {
@@ -27,6 +33,38 @@
     return !(a < b || a > b);
 }
 
+// Unknown kinds behave as a float, as everywhere else a kind is tested.
+bool HoldsWholeNumbers(const IConstParamInfo& info)
+{
+    switch (info.GetType())
+    {
+    case eParamTypeBoolean:
+    case eParamTypeInteger:
+    case eParamTypeTrigger:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The steps between two mapped values. Both ends are rounded on their own, not their difference:
+// the end of one step is then the start of the next, so 0 to 0.4 to 0.8 gives 0 and 1 steps, as
+// many as 0 to 0.8 at once, and going back to 0 takes the one step back.
+float CountWholeSteps(float previousMapped, float newMapped)
+{
+    return std::round(newMapped) - std::round(previousMapped);
+}
+
+// Where a diff move takes a target that holds whole numbers.
+float MoveByWholeSteps(float current, float previousMapped, float newMapped)
+{
+    const float steps = CountWholeSteps(previousMapped, newMapped);
+    // Without a step the target keeps its value, even a fraction that something else gave it.
+    if (steps == 0.0f)
+        return current;
+    return std::round(current) + steps;
+}
+
 } // namespace
 
 CCaptureParamLink::CCaptureParamLink(TIConstCaptureObject<float, IConstParamInfo>* source,
@@ -42,7 +80,8 @@
 
 CCaptureParamLink::~CCaptureParamLink() = default;
 
-// Needs both ends set, as it reads both descriptions; UpdateTarget checks them first.
+// Needs both ends set, as it reads both descriptions; UpdateTarget checks them first. The result
+// is not rounded, whatever the target's kind: counting whole steps needs the exact mapped values.
 float CCaptureParamLink::MapValue(float value) const
 {
     const CParamValueMapping mapping{transferFunction.GetObject(), normalized, reverse};
@@ -59,15 +98,28 @@
     const bool reported = !IsTriggerOnModify() || !SameValue(value, lastSourceValue);
     if (reported && target != nullptr)
     {
+        const float mapped = MapValue(value);
         // If the last source value maps to 2 and the new one to 5, a target at 10 moves to 13 in
         // diff mode and to 5 otherwise.
         if (diff)
-            target->SetValue(target->GetValue() + MapValue(value) - MapValue(lastSourceValue));
+        {
+            const float previousMapped = MapValue(lastSourceValue);
+            const float current = target->GetValue();
+            // If they map to 2 and 2.4 instead, a float target moves to 10.4, while an integer
+            // one stays at 10 until the mapped value reaches 2.5.
+            if (HoldsWholeNumbers(target->GetInfo()))
+                target->SetValue(MoveByWholeSteps(current, previousMapped, mapped));
+            else
+                target->SetValue(current + mapped - previousMapped);
+        }
         else
-            target->SetValue(MapValue(value));
+        {
+            target->SetValue(mapped);
+        }
     }
     // Stored even when nothing was written, so that the next diff step starts from the newest
-    // source value.
+    // source value. A target that holds whole numbers loses no slow move by this, as its steps
+    // are counted between rounded mapped values.
     lastSourceValue = value;
 }
 
@@ -124,7 +176,7 @@
     if (newDiff == diff)
         return;
     // Leaving diff mode puts the target back on the mapped value, from which relative moves may
-    // have taken it.
+    // have taken it. That value is written as it is, also to a target that moved by whole steps.
     diff = newDiff;
     if (!diff)
         ApplySetting();
